When a check in the glyph sheet tests fails, the test does not stop cleanly. If the committed or the freshly drawn digit sheet fails a fatal layout check, the test still goes on to measure ink shares on a sheet already known to be unusable, so misleading failures bury the real one. If the glyphsheet tool test stops early, its folder stays in the system's temporary directory. A fatal layout failure should end the test that asked for the check, and the tool test should clean up its folder however it ends. What the tests check should stay the same.

The root of the first problem is how gtest implements a fatal assertion: `ASSERT_EQ` records the failure and returns from the function it stands in. `expectLayout` is a void helper, so a failing `ASSERT_EQ(img.width(), sheet::Width)` leaves only the helper. Both digit sheet tests call it as a plain statement and then call `expectShares` on the same image. The comment above the helper even says that the calling test carries on, so the behaviour is known, but nothing at the call sites deals with it.

Take a committed sheet that is longer than 54 bytes but that `QImage` cannot decode. `loadSheet` then probably returns a default `Image`, whose width is 0, while `sheet::Width` is 314. Today the width assertion fails, the helper returns, and `expectShares(img)` runs on an empty image. Reads outside an image give `InvalidColour`, whose channels are 255, so each digit box most likely measures as 0 percent dark and 100 percent light. The log then fills up with share failures for the digits, although the only fact worth knowing is that the sheet has no pixels. Once the layout call ends the test, the same input gives the width failure, plus gtest's remark at the call site that a fatal failure occurred, and no share messages.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The macro exists for exactly this situation, and it also reports the line of the call, which helps because two tests share the helper. The alternative is to make `expectLayout` return a bool, but fatal assertions do not compile in a function with a non-void return type, so the helper would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it takes more lines for the same effect. Turning the size assertions into `EXPECT_EQ` would be worse, since the helper would then walk over pixels of a sheet of the wrong size.

Only fatal failures end the test this way. A failing `EXPECT_` check inside the helper, or in `expectShares`, is still recorded and the test continues, so a sheet of the right size with slightly wrong ink still gets its full report. `expectShares` therefore stays a plain call. I reword the comment above `expectLayout`, because it would no longer be true that the calling test carries on.

The tool test has the same kind of weakness in its cleanup. It clears the folder at the start and calls `remove_all(dir)` again after the `letters.bmp` check, and that second call is reached only if nothing stops the test first. The `ASSERT_EQ` on the gray pixels, just before the check of `letters.gray`, can return early. `std::filesystem::file_size` also throws when its file does not exist. Suppose process 4242 runs the test and `letters.gray` is missing: today the exception leaves `kvindo-glyphsheet-test-4242` in the temporary directory. The name contains the process id, so a later run normally uses another name and never clears that folder.

Tying the folder to a scope solves this for every way out of the test body. I add a small class, `ScratchFolder`, which removes leftovers in its constructor and removes the folder in its destructor. With the same missing file, unwinding destroys the object and the folder goes with it. A gtest fixture with `TearDown` would also do the job, but it needs `TEST_F` and a member for a single test. A local object keeps the path next to the code that uses it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. One consequence is that a failure to delete the folder at the end no longer fails the test. I accept that, because the test is about what the tool writes and not about the temporary directory. The constructor keeps the throwing form, since stale files could make the later checks meaningless. Copying is deleted, so no copy of an object can remove the same folder.

The folder now lives until the end of the test, so it still exists while the `--bold` case runs. That case passes only the bad option and no output folder, so this should make no difference to it. `dir` stays a `std::filesystem::path`, now a reference to the one the object holds, and the code that builds `dirArg` and the file paths works as before. No new test is needed, because the passing path runs the same checks on the same values; forcing a layout failure once by hand would confirm that the test stops there.

@@ -44,8 +44,8 @@
     return img;
 }
 
-// An ASSERT failing inside this void helper returns only from the helper; the calling test carries
-// on.
+// An ASSERT failing inside this void helper returns only from the helper. Tests therefore call it
+// through ASSERT_NO_FATAL_FAILURE, so that they end there too and do not go on with a bad sheet.
 void expectLayout(const Image& img)
 {
     ASSERT_EQ(img.width(), sheet::Width);
@@ -105,7 +105,9 @@
     EXPECT_EQ(static_cast<unsigned char>(header[28]), 24);
 
     const Image img = loadSheet();
-    expectLayout(img);
+    // A sheet that failed to load ends the test here; its shares would only add misleading
+    // failures.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(img));
     expectShares(img);
 
     std::ifstream raw(Resources / "etalon.gray", std::ios::binary);
@@ -125,7 +127,7 @@
     // The font is restricted to the ten digit characters.
     const GlyphFont font(defaultDigitFont(), "0123456789");
     const Image a = renderGlyphSheet(font);
-    expectLayout(a);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(a));
     expectShares(a);
     // A second render must equal the first whole, so rendering is deterministic.
     EXPECT_EQ(renderGlyphSheet(font), a);
@@ -183,11 +185,36 @@
 namespace kvindo::notegen {
 namespace {
 
+// A folder under the system's temporary directory for a test's output. Leftovers are cleared when
+// it is made, and it is removed when it goes out of scope, so a test that ends early at a failed
+// ASSERT or an exception leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(GlyphSheetToolTest, WritesBothFormsAndReportsTheShares)
 {
-    // The process id keeps concurrent runs apart; the folder is removed first to clear leftovers.
-    const auto dir = std::filesystem::temp_directory_path() / ("kvindo-glyphsheet-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // The process id keeps concurrent runs apart.
+    const ScratchFolder folder("kvindo-glyphsheet-test-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = folder.path();
     std::string dirArg = dir.string();
     char program[] = "kvindo-glyphsheet";
     // argv ends with nullptr as main's does, and argc 2 excludes that terminator.
@@ -210,7 +237,6 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "letters.gray"),
               static_cast<std::uintmax_t>(lettersheet::Width * lettersheet::Height));
     EXPECT_TRUE(std::filesystem::exists(dir / "letters.bmp"));
-    std::filesystem::remove_all(dir);
 
     char bad[] = "--bold";
     char* badArgv[] = {program, bad, nullptr};
